TextNumbers::integerPart promises to cut a double towards zero, saturate at the 64-bit limits, return 0 for NaN and match what longLongValue reads from the number's text. No test checks any of that, so a switch to rounding or an unguarded cast at the range edge would go unnoticed. Please cover these promises: fractions of both signs, values beyond 32 bits, the exact edges of the 64-bit range, infinities and NaN, and agreement with longLongValue for numbers written without an exponent, also under a German default locale. TextNumbers itself should stay as it is.

The header of TextNumbers describes integerPart in one short comment: the whole part of a number, cut towards zero, saturated at the limits, 0 for NaN, and equal to what the number's text reads as with longLongValue. Those are four separate promises, and no case in this test file exercises any of them. The comment at the top, which summarises the rules the file pins down, goes from reals straight to bools and does not mention the function either.

The gap matters because each promise has an easy wrong implementation. Rounding gives 3 for 2.9, and std::floor gives -3 for -2.9, yet with the checks as they stand both mistakes pass. Converting a double outside the int64_t range with a plain cast is undefined behaviour in C++, and so is converting NaN, so a lost guard may give a plausible number on one platform and a different one on another. Only explicit expectations bring that to light.

I want the cutting rule first, with both signs. After the change, integerPart(2.9) has to be 2 and integerPart(-2.9) has to be -2, which together rule out rounding and flooring. Magnitudes below 1 belong here too: 0.999 and -0.999 both have to give 0. A value such as 4294967296.75 is worth including because its whole part is 2 to the power 32, so an implementation that passes through a 32-bit integer cannot return it.

The range edges need more care, because the maximum of int64_t has no exact double. It is 2^63 - 1, and converting it to double rounds it up to 2^63, which is already out of range. A guard written as a "greater than" comparison against the converted maximum therefore lets 2^63 itself through to the cast. I test exactly that value and expect the maximum. The nearest double below it is 2^63 - 1024, or 9223372036854774784, and that one has to come back unchanged, so a clamp that starts too early is caught as well.

The negative side is not symmetrical. -2^63 is exactly the minimum of int64_t and is representable, so it comes back as itself, and the next double further down has to clamp to the same minimum. I build the edges with std::ldexp and std::nextafter instead of long decimal literals, because the intent stays readable and <cmath> is already included. The infinities go to the two limits, and NaN gives 0, as the header says.

For the link with longLongValue, the simplest check writes a double with stringFromDouble, reads the text with longLongValue and compares the result with integerPart of the same double. For -2.9 the text is "-2.9", longLongValue stops at the point and gives -2, and integerPart gives -2. I use the shortest text and not the overload with a fixed number of decimals, because fixed decimals round: 2.999 with two decimals becomes "3.00", which reads as 3 while the whole part is 2.

That agreement has a limit, and the test should state it. The header gives "1e+20" as an example of output, and an integer read takes only the digits before the first other character, so a text with an exponent reads differently. "3.5e2x" makes this concrete: longLongValue gives 3, while doubleValue applies the exponent and integerPart of its result gives 350. I therefore keep the comparison loop to values whose text is plain decimal and put the exponent case beside it as a deliberate difference. Someone who later reads the header comment too broadly then finds the boundary written down.

The text side of the comparison should have its own anchor. The longLongValue checks near the end of the integer case cover a large value, the exact minimum and saturation at the maximum, but none of those three texts has a fraction. Adding "3.9" and "-3.9", which give 3 and -3, means that if the agreement loop ever fails, it is clear at once which of the two functions has moved.

The locale case is the other natural place for the comparison. While the default locale is German, the text of 1234.5678 must still lead to 1234. If formatting picked up the German group separator, the text would start with "1.234" and longLongValue would give 1. A decimal comma on its own would not disturb this particular check, since reading would stop at the comma with 1234 already read, but the neighbouring check of "1234.57" covers the comma. The new expectation has to sit before the call that restores the previous locale.

Apart from that, the summary comment at the top needs a sentence about the integer part, and I include <cstdint> directly because the new cases lean further on int64_t. I leave the existing expectations alone. All the new values follow from the header's stated contract, so I expect them to hold for TextNumbers as it is, though the implementation's guard at 2^63 still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TextNumbers turns text into numbers and numbers into text. Integers read a leading
  * decimal number and clamp to their type's range. Reals read the longest decimal prefix, never hex
- * or "nan". Bools judge the first significant character. Output is the shortest text that reads
- * back exactly. One case switches Qt's default locale to German and restores it, to show that both
- * directions stay with a point.
+ * or "nan". The integer part of a real is cut towards zero and clamps to the 64-bit range. Bools
+ * judge the first significant character. Output is the shortest text that reads back exactly. One
+ * case switches Qt's default locale to German and restores it, to show that both directions stay
+ * with a point.
  */
 #include "foundation/TextNumbers.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 TEST(TextNumbersTest, IntegersReadTheLeadingNumberAndSaturate)
@@ -36,6 +38,9 @@
     EXPECT_EQ(TextNumbers::intValue("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TextNumbers::intValue("2147483647x"), std::numeric_limits<int32_t>::max());
 
+    // The 64-bit read cuts a fraction too, towards zero for either sign.
+    EXPECT_EQ(TextNumbers::longLongValue("3.9"), 3);
+    EXPECT_EQ(TextNumbers::longLongValue("-3.9"), -3);
     EXPECT_EQ(TextNumbers::longLongValue("99999999999"), 99999999999LL);
     EXPECT_EQ(TextNumbers::longLongValue("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(TextNumbers::longLongValue("123456789012345678901234"), std::numeric_limits<int64_t>::max());
@@ -68,6 +73,51 @@
     EXPECT_TRUE(std::isinf(TextNumbers::floatValue("-1e39")));
 }
 
+TEST(TextNumbersTest, IntegerPartCutsTowardsZero)
+{
+    // Neither rounded nor floored: 2.9 gives 2, and -2.9 gives -2 rather than -3.
+    EXPECT_EQ(TextNumbers::integerPart(2.9), 2);
+    EXPECT_EQ(TextNumbers::integerPart(-2.9), -2);
+    EXPECT_EQ(TextNumbers::integerPart(0.999), 0);
+    EXPECT_EQ(TextNumbers::integerPart(-0.999), 0);
+    EXPECT_EQ(TextNumbers::integerPart(3.0), 3);
+    // The whole part is 2^32, which no 32-bit integer can hold.
+    EXPECT_EQ(TextNumbers::integerPart(4294967296.75), 4294967296LL);
+    EXPECT_EQ(TextNumbers::integerPart(-4294967296.75), -4294967296LL);
+}
+
+TEST(TextNumbersTest, IntegerPartSaturatesAtTheLimits)
+{
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 2^63 is one more than the maximum, which itself has no exact double.
+    const double limit = std::ldexp(1.0, 63);
+
+    EXPECT_EQ(TextNumbers::integerPart(limit), highest);
+    // The nearest double below the limit, 2^63 - 1024, is in range and must not be clamped.
+    EXPECT_EQ(TextNumbers::integerPart(std::nextafter(limit, 0.0)), 9223372036854774784LL);
+    // -2^63 is the minimum exactly; the next double further down clamps to it.
+    EXPECT_EQ(TextNumbers::integerPart(-limit), lowest);
+    EXPECT_EQ(TextNumbers::integerPart(std::nextafter(-limit, -infinity)), lowest);
+
+    EXPECT_EQ(TextNumbers::integerPart(infinity), highest);
+    EXPECT_EQ(TextNumbers::integerPart(-infinity), lowest);
+    EXPECT_EQ(TextNumbers::integerPart(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(TextNumbersTest, IntegerPartAgreesWithReadingThePlainText)
+{
+    for (double value : {3.0, 2.9, -2.9, 0.0125, -0.0125, 1234.5678}) {
+        EXPECT_EQ(TextNumbers::integerPart(value), TextNumbers::longLongValue(TextNumbers::stringFromDouble(value)))
+            << value;
+    }
+    // An exponent is where the two part: the integer read stops at the point, while the real
+    // read applies the exponent before the fraction is cut.
+    EXPECT_EQ(TextNumbers::longLongValue("3.5e2x"), 3);
+    EXPECT_EQ(TextNumbers::integerPart(TextNumbers::doubleValue("3.5e2x")), 350);
+}
+
 TEST(TextNumbersTest, BoolReadsTheFirstMeaningfulCharacter)
 {
     // After leading spaces, a sign and zeros, a Y or T in either case, or a nonzero digit, means
@@ -94,6 +144,9 @@
     // The second argument fixes the decimals: 1234.5678 rounds to 1234.57, with a point and no
     // group separator.
     EXPECT_EQ(TextNumbers::stringFromDouble(1234.5678, 2), "1234.57");
+    // A German group separator, as in "1.234", would end the integer read after the 1.
+    EXPECT_EQ(TextNumbers::longLongValue(TextNumbers::stringFromDouble(1234.5678)), 1234);
+    EXPECT_EQ(TextNumbers::integerPart(1234.5678), 1234);
     QLocale::setDefault(previous);
 }
 
